OutputFile tells a caller whether an output is a stream or a regular file, both for a path before anything is opened and for an object that is open. The tests only ever expect the answer yes, and for a named pipe they do not ask at all. A wrong yes for an ordinary file would therefore go unnoticed, although that file would then lose its protection against being left half written. Please pin down both answers for regular files, new files, links to either, files merely named like standard output, /dev/null, named pipes and standard output.

OutputFile answers the stream question in two forms. The static IsStream takes a path and can be asked before anything is opened, and the member IsStream describes the object after Open. The header defines a stream as a device, a named pipe or standard output, and says that only regular files are replaced. Callers probably use the static form to decide early how to write, so the two forms should agree.

The present checks cover this unevenly. The /dev/null case asks only the member, and the loop over the names of standard output asks only the static form. The pipe case opens pipe.mp4, writes to it and discards it without asking either form. None of these places expects a no. If the static IsStream returned true for every path, the check in the standard output loop would still pass.

The no matters as much as the yes. A regular file is written under an unfinished name and moved into place on Keep, whereas a stream receives its bytes directly. An ordinary target taken for a stream would lose that protection, and a caller that trusts the static answer would choose the wrong way to write. I therefore want direct expectations for the negative answer and not only indirect evidence from the names and contents of files.

Where a case already sets up the right kind of output, I extend it. /dev/null gets the static question beside the member one, the standard output loop gets the member question beside the static one, and the pipe gets both. I also expect the pipe's Name to be its own path, because the header promises the stream's path there and /dev/null already behaves that way. The static question about the pipe comes before Open, which is when a caller would ask it. The non-blocking reader is already in place by then, so the order adds no risk of waiting.

Links belong in the existing link loop. There outer.mp4 ends at an existing regular file, and dangling.mp4 points to disk/new.mp4, which is still missing when the loop reaches it. The header says that links are followed, including one that leads nowhere yet, so both forms must answer no for both names. A link is itself not a regular file, so an implementation that looked at the link instead of its target could easily get this wrong.

Regular files without links deserve a case of their own, since no single existing case covers the variety. I use there.mp4, which exists, new.mp4, which does not, and two files in the test folder called "-" and "stdout". The last two guard against matching on the final path component: the bare "-" means standard output, but PathOf("-") is a file in a folder. For that path the new checks expect false from both forms, an unfinished name equal to the path followed by .part- and the process id, and a regular file containing "-" after Keep.

I open these files with PartHidesEnding because its suffix simply follows the whole name, so the expected name is clear even for "-" and "stdout", which have no extension. With PartKeepsEnding I would have to assume where the process id goes when there is no ending to keep. Before the loop I also ask about new.mp4 and check that it still does not exist, because a question about a path must not create the file.

A final listing of the folder pins down that the four targets and Data are all that remain, so no unfinished file stays behind. "-" sorts before "Data" in byte order, and the lower-case names follow. I leave out directories, because the header does not say what the static form answers for them, and a link to a device, because I would first have to check which path Name reports there. OutputFile itself should need no change, since these expectations follow from its documented behaviour.

@@ -125,7 +125,10 @@
     fs::create_symlink("disk/new.mp4", PathOf("dangling.mp4"));
     for (const char* name : {"outer.mp4", "dangling.mp4"}) {
         OutputFile file;
+        // A link is judged by the regular file at its end, also while that file does not exist yet.
+        EXPECT_FALSE(OutputFile::IsStream(PathOf(name))) << name;
         ASSERT_TRUE(file.Open(PathOf(name), PartKeepsEnding)) << file.error;
+        EXPECT_FALSE(file.IsStream()) << name;
         // The unfinished file goes in the folder of the final target: outer.mp4 reaches
         // disk/old.mp4 through disk/inner.mp4, and the dangling link resolves to disk/new.mp4,
         // which does not exist yet.
@@ -181,6 +184,7 @@
     // Keep leaves the device in place.
     ASSERT_TRUE(device.Open("/dev/null", PartKeepsEnding)) << device.error;
     EXPECT_TRUE(device.IsStream());
+    EXPECT_TRUE(OutputFile::IsStream("/dev/null"));
     EXPECT_EQ("/dev/null", device.Name());
     ASSERT_TRUE(device.Keep());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -190,7 +194,12 @@
     // some process has it open for reading.
     const int reader = open(PathOf("pipe.mp4").c_str(), O_RDONLY | O_NONBLOCK);
     OutputFile pipe;
+    // The path can be asked about before Open, and the opened file gives the same answer. Another
+    // program would write to the pipe under its own path.
+    EXPECT_TRUE(OutputFile::IsStream(PathOf("pipe.mp4")));
     ASSERT_TRUE(pipe.Open(PathOf("pipe.mp4"), PartKeepsEnding)) << pipe.error;
+    EXPECT_TRUE(pipe.IsStream());
+    EXPECT_EQ(PathOf("pipe.mp4"), pipe.Name());
     Write(pipe, "through");
     pipe.Discard();
     char got[16];
@@ -203,6 +212,32 @@
     EXPECT_EQ((std::vector<std::string>{"Data", "pipe.mp4"}), Names("."));
 }
 
+TEST_F(CaptureOutputFile, IsNoStreamWhereARegularFileIsWritten)
+{
+    WriteFile("there.mp4", "before");
+    // Asking about a path does not create the file.
+    EXPECT_FALSE(OutputFile::IsStream(PathOf("new.mp4")));
+    EXPECT_FALSE(Exists("new.mp4"));
+    // A file that exists, one that does not, and two that are only named like standard output. The
+    // bare "-" means standard output, but a "-" in a folder is a file like any other.
+    for (const char* name : {"there.mp4", "new.mp4", "-", "stdout"}) {
+        const std::string path = PathOf(name);
+        EXPECT_FALSE(OutputFile::IsStream(path)) << name;
+        OutputFile file;
+        ASSERT_TRUE(file.Open(path, PartHidesEnding)) << file.error;
+        EXPECT_FALSE(file.IsStream()) << name;
+        // Unlike a stream, it has an unfinished name until Keep.
+        EXPECT_EQ(path + ".part-" + std::to_string(getpid()), file.Name());
+        Write(file, name);
+        ASSERT_TRUE(file.Keep()) << file.error;
+        EXPECT_TRUE(fs::is_regular_file(path)) << name;
+        EXPECT_EQ(name, Bytes(name));
+    }
+    // Nothing but the four targets is left beside Data.
+    EXPECT_EQ((std::vector<std::string>{"-", "Data", "new.mp4", "stdout", "there.mp4"}),
+              Names("."));
+}
+
 TEST_F(CaptureOutputFile, CanBeTheProcessesStandardOutput)
 {
     const int savedOutput = dup(STDOUT_FILENO);
@@ -215,6 +250,7 @@
         OutputFile file;
         EXPECT_TRUE(OutputFile::IsStream(name)) << name;
         EXPECT_TRUE(file.Open(name, PartKeepsEnding)) << name;
+        EXPECT_TRUE(file.IsStream()) << name;
         EXPECT_EQ("-", file.Name()) << name;
         Write(file, ".");
         EXPECT_TRUE(file.Keep());
